GradientFill issues more fills than the picture needs. When the two end colours are close, several bands in a row round to the same colour, yet each is filled separately. The pixels left over by the division also get a fill of their own, although they have the same colour as the last band. Please make each unbroken stretch of one colour in the stepped gradient a single fill, whichever way the gradient runs. This runs during painting, so needless fills are wasted work. The pixels must come out exactly as they do today in all four directions, including for a rectangle one pixel long.

Today GradientFill paints in two stages. A loop over n bands calls FillSolid once per band, each band being extent / n pixels long. Afterwards, if extent % n is not zero, one more FillSolid covers the remaining pixels at the far edge with farColor. Neither stage looks at what was painted just before it, so the number of fills depends on the number of bands and not on the number of colours.

That matters because band colours are rounded to whole channel values. Each channel is the near value plus MulDiv(i, dR, n - 1), or the same with dG or dB. If the magnitudes of all three differences add up to less than n - 1, there are more bands than available colours, and some neighbouring bands must share a colour. Every channel moves in one direction only as i grows, so equal colours always sit next to each other. Joining neighbours is therefore enough to reach one fill per distinct colour.

The remainder is the same case in another form. For the last band i equals n - 1, so MulDiv returns the whole difference and the colour is exactly farColor. The leftover strip is thus a continuation of the last band, and it needs no arithmetic of its own. I want the code to say this next to dR, dG and dB, because the new loop depends on it.

My plan is to carry a run through the loop: the offset where it starts and its colour. The run begins at offset 0 with nearColor, which is what band 0 gets today because its blend adds zero. For each later band I compute the colour and move on if it matches the run. Otherwise I paint the run up to i * band and start a new one there. After the loop, the open run is painted up to extent, which takes in the leftover pixels without a special case.

Take a strip 20 pixels long with 10 steps, from ColorRGB(250, 250, 250) to ColorRGB(253, 253, 253). The bands are 2 pixels each, and the present loop makes 10 fills with channel values 250, 250, 251, 251, 251, 252, 252, 252, 253, 253. With runs there are four fills: offsets 0 to 4 in 250, 4 to 10 in 251, 10 to 16 in 252, and 16 to 20 in 253. The end offset is exclusive each time, and every pixel keeps its colour.

With 100 pixels, 16 steps and well separated colours, the bands are 6 pixels and cover 96. At present that takes 16 band fills and a seventeenth for the last 4 pixels. In the new form the last run starts at 90 and ends at 100, so there are 16 fills. The gain for such gradients is small. The check box, for example, shades from ColorRGB(220, 220, 215) to ColorRGB(255, 255, 255) in 10 steps, where full-size bands all differ, so it can save at most the remainder fill. Close end colours benefit most, and two equal end colours come down to one fill of the whole rectangle.

An extent of 1 needs care. There n is 2 and band is 0, so today the loop is skipped and the remainder paints the single pixel in farColor. Without the band > 0 test, the new loop would ask for a strip from 0 to 0 in the near colour whenever the colours differ. I do not want to rely on how FillSolid treats an empty rectangle, so the strip painter returns early when the start is not below the end. The closing fill then paints offsets 0 to 1 in farColor, as now.

Painting now happens both inside the loop and after it, and each place would need the vertical and horizontal variants. The present code already writes that choice out twice, with slightly different rectangle arithmetic. I would put it in one local helper that takes offsets from the top or left edge, so the loop deals only with offsets and colours. I considered merely stretching the last band to the edge. That would remove the leftover fill but keep the repeated fills for close colours, so it solves only half the problem. The pen assignments stay, since a caller may depend on the pen state afterwards.

Tests should pin pixels, because the fill count cannot be seen in the painted result. Useful cases are the 20-pixel example with its four stretches, a length that does not divide evenly, equal end colours, and an extent of 1 with different colours, each in all four directions. The comments that describe the separate remainder also have to change, since they would otherwise be false.

@@ -5,8 +5,9 @@
 
 // Small integer and rectangle helpers, and a gradient painter built on them. GradientFill cuts the
 // rectangle into equal solid bands, blends each band's colour channel by channel with MulDiv, and
-// covers the pixels left over by the division with the far colour. Nothing is kept between calls,
-// but the canvas's pen is left solid and in copy mode.
+// gives the pixels left over by the division to the last band, which has the far colour. Bands in
+// a row that share a colour are painted by one fill. Nothing is kept between calls, but the
+// canvas's pen is left solid and in copy mode.
 int32_t Max(int32_t A, int32_t B) { return A > B ? A : B; }
 int32_t Min(int32_t A, int32_t B) { return A < B ? A : B; }
 int32_t RectHeight(const TRect& R) { return R.Bottom - R.Top; }
@@ -24,6 +25,16 @@
   return static_cast<int>((num < 0) != (C < 0) ? -q : q);
 }
 
+// Fills the part of R from offset From up to, but not including, offset To. Offsets count from the
+// top edge if Vertical, else from the left edge. An empty part paints nothing.
+void FillStrip(TCanvas& Canvas, const TRect& R, bool Vertical, int From, int To, TColor Color) {
+  if (From >= To) return;
+  if (Vertical)
+    Canvas.FillSolid(Rect(R.Left, R.Top + From, R.Right, R.Top + To), Color);
+  else
+    Canvas.FillSolid(Rect(R.Left + From, R.Top, R.Left + To, R.Bottom), Color);
+}
+
 }  // namespace
 
 void GradientFill(TCanvas& Canvas, const TRect& ARect, TColor StartColor, TColor EndColor,
@@ -38,6 +49,7 @@
   const bool reversed = Direction == gdBottomToTop || Direction == gdRightToLeft;
   const TColor nearColor = ColorToRGB(reversed ? EndColor : StartColor);
   const TColor farColor = ColorToRGB(reversed ? StartColor : EndColor);
+  // The last band adds these differences in full, so its colour is exactly farColor.
   const int dR = GetRValue(farColor) - GetRValue(nearColor);
   const int dG = GetGValue(farColor) - GetGValue(nearColor);
   const int dB = GetBValue(farColor) - GetBValue(nearColor);
@@ -45,34 +57,26 @@
   const bool vertical = Direction == gdTopToBottom || Direction == gdBottomToTop;
   const int extent = vertical ? RectHeight(ARect) : RectWidth(ARect);
   // Never more bands than pixels, yet at least 2 so that n - 1 can divide. An extent of 1 gives
-  // band 0, so the loop is skipped and the rest paints that pixel.
+  // band 0: the first band gets no pixel and the last one takes it.
   const int n = Max(2, Min(Steps, extent));
   const int band = extent / n;
 
   Canvas.Pen.Style = psSolid;
   Canvas.Pen.Mode = pmCopy;
 
-  if (band > 0) {
-    for (int i = 0; i < n; ++i) {
-      const TColor color = ColorRGB(GetRValue(nearColor) + MulDiv(i, dR, n - 1),
-                                    GetGValue(nearColor) + MulDiv(i, dG, n - 1),
-                                    GetBValue(nearColor) + MulDiv(i, dB, n - 1));
-      if (vertical)
-        Canvas.FillSolid(
-            Rect(ARect.Left, ARect.Top + i * band, ARect.Right, ARect.Top + (i + 1) * band), color);
-      else
-        Canvas.FillSolid(
-            Rect(ARect.Left + i * band, ARect.Top, ARect.Left + (i + 1) * band, ARect.Bottom),
-            color);
-    }
+  // Bands of one colour are gathered into a run, which is painted once the colour changes.
+  int runStart = 0;
+  TColor runColor = nearColor;
+  for (int i = 1; i < n; ++i) {
+    const TColor color = ColorRGB(GetRValue(nearColor) + MulDiv(i, dR, n - 1),
+                                  GetGValue(nearColor) + MulDiv(i, dG, n - 1),
+                                  GetBValue(nearColor) + MulDiv(i, dB, n - 1));
+    if (color == runColor) continue;
+    FillStrip(Canvas, ARect, vertical, runStart, i * band, runColor);
+    runStart = i * band;
+    runColor = color;
   }
-  // With 100 pixels and 16 steps, the bands are 6 pixels each and cover 96; the last 4 are filled
-  // here.
-  const int rest = extent % n;
-  if (rest > 0) {
-    if (vertical)
-      Canvas.FillSolid(Rect(ARect.Left, ARect.Bottom - rest, ARect.Right, ARect.Bottom), farColor);
-    else
-      Canvas.FillSolid(Rect(ARect.Right - rest, ARect.Top, ARect.Right, ARect.Bottom), farColor);
-  }
+  // The last run goes on to the edge. With 100 pixels and 16 steps, the bands are 6 pixels each and
+  // cover 96; the last 4 are filled here too.
+  FillStrip(Canvas, ARect, vertical, runStart, extent, runColor);
 }
